Each of the four functions that turn a ruled-line byte into a character decides on its own what that byte shows. The line-drawing choice depends on the order of a dozen tests, and nothing ensures that the Unicode, line-drawing and ASCII forms of a rule agree. The table of bytes kept in converted text is filled only at program start, so a conversion that runs earlier finds it empty. We want these choices settled and checked when the program is built, with all forms of a rule decided together. The character returned for each ruled-line byte must stay the same.

The rule converters all start from the same byte, which holds four two-bit segments. `box_char`, `box_char_square`, `box_acs_char` and `box_ascii_char` each call `segments()` and then choose a character in their own way. The first two index `kBoxChars`, the third walks a chain of tests, and the fourth reduces the segments to a vertical and a horizontal flag. So the meaning of one byte is spread over five function bodies.

The renderer moves between these forms for one and the same cell. It asks for the square form when the text it has cannot be converted to the terminal's charset, and it also uses the line-drawing and ASCII forms. A tee in one form and a corner in another would therefore appear as a broken box on some terminals only. The present functions do agree, as far as I can work out from their tests, but nothing in the code says so or checks it.

`box_acs_char` is the most fragile of them. Its own comment explains that the tests must go from four arms down to fewer, because a tee would also pass a corner test. If someone moves the `d && r` test above the `u && d && r` test, a left tee becomes 'l' instead of 't', and the compiler accepts it. A choice among sixteen combinations of arms is a table, and writing it as a table removes the ordering problem.

`segments()` has an ordering constraint as well. The counts of arcs and arms must be taken before arcs are reduced to `kLineThin` and before a lone arm is extended through the cell. I keep that order, but I record the arms once, as a bit mask called `arms`, and never change it afterwards. The curved-corner and line-drawing decisions then read the mask and not the modified weights, so extending a line cannot disturb them.

The plan is a `RuleForms` record with the curved, square, line-drawing and ASCII characters of one byte. A constexpr function `rule_forms` fills it, and a constexpr table `kRules` holds the record of each of the 256 bytes. The public functions become lookups in that table. Their signatures stay as they are, so the renderer and its tests need no change.

One alternative is to leave the four functions alone and cover them with a runtime test. That would pin the results, but it would keep the order-dependent chain and the repeated unpacking. Another is to write out 256 literal records by hand, which nobody could review. Computing the records from `kBoxChars` and a sixteen-character string keeps the sources small, and the compiler does the expansion. I leave `kBoxChars` untouched, because its index formula is already clear and correct.

The extension of a lone arm needs care. Today the horizontal weights are merged only when exactly one horizontal segment is present and no vertical one. If I merged them whenever there is no vertical arm, a light left with a heavy right would give 1 | 2, which is 3, and the index into `kBoxChars` would be wrong. The new condition compares `arms` with `kArmLeft` or `kArmRight` exactly, so a line that changes weight in the middle of the cell keeps its two weights. The vertical case is handled in the same way.

Curved corners need the same precision. The present flag requires two arcs, one vertical arm and one horizontal arm. `arc_char` returns a character only for the four masks that are corners and 0 for any other mask, so together with `arcs == 2` it expresses the same condition. An arc that meets a plain line has one arc, and two arcs in one straight line are not a corner, so both keep the square form.

The byte 0xCC is a useful example, with an arc down and an arc right. Today `segments()` counts two arcs, one vertical and one horizontal arm, sets `arc`, and `box_char` returns 0x256D, while `box_acs_char` returns 'l' and `box_ascii_char` returns '+'. Under the new code the mask is `kArmDown | kArmRight`, which is 10. `arc_char` gives 0x256D, position 10 of `kAcsChars` is 'l', and both directions are present, so the ASCII form is '+'.

The byte 0x20 is a heavy left segment alone. Today left and right both become 2, the index is 18 + 54 = 72, and the result is 0x2501, with 'q' and '=' as substitutes. The new code sees `arms` equal to `kArmLeft`, extends the weight in the same way and reaches the same entry. The mask is 4, which selects 'q', and the heavy weight selects '='.

The byte 0 has to keep its slightly uneven results. `box_char` and `box_char_square` return 0 for it, while `box_acs_char` falls through to 'q' and `box_ascii_char` to '-'. I make these four values the defaults of `RuleForms` and return them unchanged for a byte without segments. Returning 0 from all four might look tidier, but it would change what a caller receives, and this work has no reason to do that.

`KeptBytes` has the related weakness. Its constructor is not constexpr, so `kKeptBytes` may be filled by dynamic initialization at program start. If a static object in another source file converts text in its own constructor, the order is unspecified and the table may still be all false. Line feeds and tabs would then probably come out as placeholders. I do not know of such a caller, but making the constructor and the object constexpr rules the case out. The set of kept bytes does not change.

With the tables constant, the checks can be static assertions. `rules_agree` goes through the 255 bytes that have segments and requires that the square form lies between 0x2500 and 0x257F. It also requires that 'q' appears exactly where the ASCII form is '-' or '=', and 'x' exactly where it is '|'. Separate assertions pin 0xCC as a curved corner, 0x4C (an arc down with a thin right) as the square 0x250C, and 0x20 as 0x2501. A last one checks that a tab is kept and that the byte 0x1B is not.

A runtime test could add a comparison of all 256 bytes in the four forms with results recorded from the present functions, since the assertions check agreement and a few exact values, but not each character. The language level should not be a problem: the headers use `std::string_view`, so C++17 is already required, and loops and local variables in constexpr functions are allowed there. The introductory comment names `segments()`, which goes away, so it has to describe the table instead.

@@ -1,9 +1,9 @@
 /*
  * Turns screen cells into what a terminal shows and converts whole strings between Shift-JIS and
  * UTF-8. cell_glyph tries ruled lines first, then a lead and trail pair, then a single byte. The
- * rule converters unpack their byte through segments() and pick a Unicode, line-drawing or ASCII
- * character from the result, while the string functions hand their work to the text routines along
- * with the placeholders.
+ * rule converters look their byte up in kRules, which holds the Unicode, line-drawing and ASCII
+ * characters of all 256 bytes and is computed and checked by the compiler. The string functions
+ * hand their work to the text routines along with the placeholders.
  */
 #include "console/glyphs.h"
 
@@ -34,76 +34,110 @@
     0x2501, 0x2537, 0x253B, 0x252F, 0x253F, 0x2547, 0x2533, 0x2548, 0x254B,
 };
 
-struct Segments {
-  int up, down, left, right;
-  bool arc;
-};
-
-Segments segments(uint8_t lines) {
-  auto get = [&](int shift) { return (lines >> shift) & 3; };
-  Segments s{get(kLineUp), get(kLineDown), get(kLineLeft), get(kLineRight), false};
-  int arcs =
-      (s.up == kLineArc) + (s.down == kLineArc) + (s.left == kLineArc) + (s.right == kLineArc);
-  // These counts and the arc test must come before the widths are changed below. Two arcs, one
-  // vertical and one horizontal, make a curved corner; an arc meeting a plain line gives arcs == 1
-  // and ends up square.
-  int vertical = (s.up != 0) + (s.down != 0), horizontal = (s.left != 0) + (s.right != 0);
-  s.arc = arcs == 2 && vertical == 1 && horizontal == 1;
-  for (int* w : {&s.up, &s.down, &s.left, &s.right}) {
-    if (*w == kLineArc) *w = kLineThin;
-  }
+// The arms of a rule as bits: which segments a cell has, whatever their weight.
+constexpr int kArmUp = 1;
+constexpr int kArmDown = 2;
+constexpr int kArmLeft = 4;
+constexpr int kArmRight = 8;
+
+// DEC line-drawing characters indexed by the arms. A single arm gives the full line.
+constexpr char kAcsChars[] = "qxxxqjkuqmltqvwn";
+
+// What one ruled-line byte shows, by what the terminal can draw. The defaults are those of a byte
+// without segments.
+struct RuleForms {
+  uint16_t curved = 0;  // box-drawing character
+  uint16_t square = 0;  // the same with square corners
+  char acs = 'q';
+  char ascii = '-';
+};
+
+constexpr int segment(uint8_t lines, int shift) { return (lines >> shift) & 3; }
+
+constexpr int segment_weight(int s) { return s == kLineArc ? kLineThin : s; }
+
+// The curved corner with these arms, 0 when they make no corner.
+constexpr uint16_t arc_char(int arms) {
+  switch (arms) {
+    case kArmDown | kArmRight: return 0x256D;
+    case kArmDown | kArmLeft: return 0x256E;
+    case kArmUp | kArmLeft: return 0x256F;
+    case kArmUp | kArmRight: return 0x2570;
+    default: return 0;
+  }
+}
+
+constexpr RuleForms rule_forms(uint8_t lines) {
+  RuleForms forms;
+  if (lines == 0) return forms;
+  int up = segment(lines, kLineUp), down = segment(lines, kLineDown);
+  int left = segment(lines, kLineLeft), right = segment(lines, kLineRight);
+  // The arms and arcs must be taken before the segments are changed below.
+  const int arms = (up ? kArmUp : 0) | (down ? kArmDown : 0) | (left ? kArmLeft : 0) |
+                   (right ? kArmRight : 0);
+  const int arcs = (up == kLineArc) + (down == kLineArc) + (left == kLineArc) + (right == kLineArc);
+  up = segment_weight(up);
+  down = segment_weight(down);
+  left = segment_weight(left);
+  right = segment_weight(right);
   // A line that ends in this cell is drawn through it, as rules are.
-  if (vertical == 0 && horizontal == 1) s.left = s.right = s.left | s.right;
+  if (arms == kArmLeft || arms == kArmRight) left = right = left | right;
   // Up alone at light weight becomes up and down, index 1 + 3 = 4, the full vertical U+2502.
-  if (horizontal == 0 && vertical == 1) s.up = s.down = s.up | s.down;
-  return s;
-}
+  if (arms == kArmUp || arms == kArmDown) up = down = up | down;
+
+  forms.square = kBoxChars[up + 3 * down + 9 * left + 27 * right];
+  // Two arcs that form a corner are curved; an arc meeting a plain line ends up square.
+  forms.curved = forms.square;
+  if (arcs == 2 && arc_char(arms) != 0) forms.curved = arc_char(arms);
+  forms.acs = kAcsChars[arms];
+  const bool vertical = up || down, horizontal = left || right;
+  if (vertical) {
+    forms.ascii = horizontal ? '+' : '|';
+  } else if (left == kLineHeavy || right == kLineHeavy) {
+    forms.ascii = '=';
+  }
+  return forms;
+}
+
+struct RuleTable {
+  RuleForms of[256] = {};
+  constexpr RuleTable() {
+    for (int b = 0; b < 256; ++b) of[b] = rule_forms(static_cast<uint8_t>(b));
+  }
+};
+constexpr RuleTable kRules;
+
+// Whether the forms of every byte with segments show the same kind of rule.
+constexpr bool rules_agree() {
+  for (int b = 1; b < 256; ++b) {
+    const RuleForms& f = kRules.of[b];
+    if (f.square < 0x2500 || f.square > 0x257F) return false;
+    if ((f.acs == 'q') != (f.ascii == '-' || f.ascii == '=')) return false;
+    if ((f.acs == 'x') != (f.ascii == '|')) return false;
+  }
+  return true;
+}
+static_assert(rules_agree(), "the forms of a rule differ in kind");
+static_assert(kRules.of[0xCC].curved == 0x256D, "arcs down and right make a curved corner");
+static_assert(kRules.of[0x4C].curved == 0x250C, "an arc meeting a plain line is square");
+static_assert(kRules.of[0x20].square == 0x2501, "a lone arm is drawn through the cell");
 
 }  // namespace
 
 uint32_t box_char(uint8_t lines) {
-  if (lines == 0) return 0;
-  Segments s = segments(lines);
-  if (s.arc) {
-    if (s.down && s.right) return 0x256D;
-    if (s.down && s.left) return 0x256E;
-    if (s.up && s.left) return 0x256F;
-    // An arc has one vertical and one horizontal arm, so only up with right is left here.
-    return 0x2570;
-  }
-  return kBoxChars[s.up + 3 * s.down + 9 * s.left + 27 * s.right];
+  return kRules.of[lines].curved;
 }
 
 uint32_t box_char_square(uint8_t lines) {
-  if (lines == 0) return 0;
-  Segments s = segments(lines);
-  return kBoxChars[s.up + 3 * s.down + 9 * s.left + 27 * s.right];
+  return kRules.of[lines].square;
 }
 
 char box_acs_char(uint8_t lines) {
-  Segments s = segments(lines);
-  // Only the presence of an arm counts, not its weight. The tests go from four arms down to fewer,
-  // since a tee would also pass a corner test.
-  bool u = s.up, d = s.down, l = s.left, r = s.right;
-  if (u && d && l && r) return 'n';
-  if (u && d && r) return 't';
-  if (u && d && l) return 'u';
-  if (l && r && u) return 'v';
-  if (l && r && d) return 'w';
-  if (d && r) return 'l';
-  if (d && l) return 'k';
-  if (u && r) return 'm';
-  if (u && l) return 'j';
-  if (u || d) return 'x';
-  return 'q';
+  return kRules.of[lines].acs;
 }
 
 char box_ascii_char(uint8_t lines) {
-  Segments s = segments(lines);
-  bool vertical = s.up || s.down, horizontal = s.left || s.right;
-  if (vertical && horizontal) return '+';
-  if (vertical) return '|';
-  return s.left == kLineHeavy || s.right == kLineHeavy ? '=' : '-';
+  return kRules.of[lines].ascii;
 }
 
 bool is_ambiguous_width(uint32_t cp) {
@@ -164,12 +198,14 @@
 // The bytes that stay as they are: printable ASCII, line feeds and tabs.
 struct KeptBytes {
   bool keep[256] = {};
-  KeptBytes() {
+  constexpr KeptBytes() {
     for (int b = 0x20; b < 0x7F; ++b) keep[b] = true;
     keep[static_cast<uint8_t>('\n')] = keep[kTab] = true;
   }
 };
-const KeptBytes kKeptBytes;
+// Filled by the compiler, so that a conversion during static initialization finds it ready.
+constexpr KeptBytes kKeptBytes;
+static_assert(kKeptBytes.keep[kTab] && !kKeptBytes.keep[0x1B], "tabs are kept, ESC is not");
 
 }  // namespace
 
